The node operations rely on conditions that they do not test. `complete_node` accepts a marker that is not the innermost open node, `precede` accepts a finished node that waits outside the innermost open node, and a node takes its children without testing their order or whether they already have a parent. A mistake in a production then shows up only later, as a misshapen tree. We want a build option, `TREELEX_CHECK_NODES`, that stops the program at the operation where one of these conditions fails. Builds without the option must behave as they do now and pay nothing for it.

The node operations trust the productions in several places. In `complete_node`, the kind is written to the node that the marker names, and then `finish_node` ends whichever node is innermost. Those are the same node only if the production closed everything it opened inside. Nothing between the two statements confirms that.

Suppose two nodes are open, an unresolved outer one at depth 0 and an inner one at depth 1 that already has a kind. A production forgets to end the inner one and calls `complete_node` with the outer marker. Today the outer node gets its kind, the inner node is the one that finishes, and the returned marker describes the inner node while the caller believes it holds the outer one. The outer node stays open, and the trouble surfaces somewhere else. With the option on, `marker.depth() + 1` is 1 while `open_count()` is 2, so the program stops right there.

`precede` has a similar gap. It confirms that the record has no parent yet and that the node really stands at `position` on the stack of waiting children. It does not compare `position` with the place where the innermost open node's children begin. Take a finished node waiting at position 0, then a node opened after it with `child_start` 1, then a `precede` on the first. Both existing tests pass, and the wrapper opens at 0 inside a node that begins at 1. The wrapper therefore reaches back over a sibling of its own enclosing node. With the option on, 0 is less than 1 and the call is refused before the record is marked as wrapped.

One limit of that test is deliberate. It sits where `precede` already has a node record in hand, so it concerns finished nodes that reached the tree. A dropped marker carries only a position and an error count, with no node to reason about, so I leave that case alone and word the task accordingly. When no node is open, the comparison uses the sentinel, whose `child_start` is probably 0. No position is below that, so a top-level `precede` is not affected.

The third gap is in `write_node`, which records `node.first_token` and the last consumed token as the node's range without comparing either with the children. It also relies on the records and the kinds having the same size, as the comment there says. I want these beliefs tested just before the record is written, while the waiting entries still hold the children and their old parents are still in place. After the walk that sets the parents, the evidence is gone.

The children test goes into a helper, `check_children`. The first child must begin at the node's first token, and each later child must begin after the one before it. If the last child is a token, it must be the last one consumed, and if it is a node, it must not begin beyond that token. For `first_token` 3 and `last_token` 7, the children token 3, a node beginning at 4 and token 7 pass. If the node began at 3 instead, the second child would not lie after the first, and the program would stop. Today both lists would be written without complaint.

Parents need one exception. A node that has been wrapped carries `wrapped_parent` until its wrapper finishes, so that value is legitimate for a child. It is only legitimate for the first child, because the wrapper begins exactly at the node it encloses. Every other node among the children must still have `no_parent`. Token children get no parent test, because the token table leaves their parent at 0 and 0 cannot be told from a real node id.

I considered having the tests always on, but the comment above `finish_node` says that this path calls nothing and keeps its values in registers, and walking the children a second time would work against that. Tying the tests to `NDEBUG` would force the second walk on ordinary debug builds too, and the file already reports broken invariants through `fail_invariant` rather than `assert`. A separate macro keeps the choice explicit. It becomes a `constexpr bool`, so the checking code is always compiled and cannot rot, while a false constant lets the compiler drop it.

Defining the macro with any value turns the tests on, including 0, and I say so in the comment because people often expect 0 to mean off. The comment above `finish_node` also needs a qualification, since with the option on that path does make calls. The existing messages keep their wording, and the new failures have messages of their own.

A test should cover both builds. The existing parser tests should give the same results with the option defined, which shows that the grammar respects these conditions. In a build with the option, tests that expect the program to stop should cover the two examples above, `complete_node` on an outer marker and `precede` on a node outside the innermost open one. An accepted case matters as well: wrapping a finished node twice in succession, so that the exception for the first child is exercised.

@@ -15,6 +15,43 @@
 
 // The parent of a node that a later node has been opened around, until that one finishes.
 constexpr std::uint32_t wrapped_parent = 0xFFFF'FFFEu;
+
+// Whether the node operations also test what they otherwise take for granted, and stop
+// the program where it does not hold. A build that defines TREELEX_CHECK_NODES, with any
+// value, turns these tests on; without it they cost nothing.
+#if defined(TREELEX_CHECK_NODES)
+constexpr bool check_nodes = true;
+#else
+constexpr bool check_nodes = false;
+#endif
+
+// Tests the children (at least one) a node is about to take: they stand in document
+// order, from the node's first token to the last one consumed, and no node among them has
+// a parent yet. Only the first may be marked as wrapped, by the node itself.
+void check_children(std::span<const std::uint32_t> children, const detail::NodeRecord* nodes,
+                    std::uint32_t first_token, std::uint32_t last_token) {
+  std::uint32_t previous = 0;
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    const std::uint32_t entry = children[k];
+    std::uint32_t begin = entry & ~detail::token_bit;
+    if (!(entry & detail::token_bit)) {
+      const detail::NodeRecord& child = nodes[entry];
+      begin = child.first_token;
+      const bool wrapped = k == 0 && child.parent == wrapped_parent;
+      if (child.parent != detail::no_parent && !wrapped) {
+        fail_invariant("a child of the finished node has a parent already");
+      }
+    }
+    if (k == 0 ? begin != first_token : begin <= previous) {
+      fail_invariant("the children of the finished node are out of document order");
+    }
+    previous = begin;
+  }
+  const bool ends_in_token = (children.back() & detail::token_bit) != 0;
+  if (ends_in_token ? previous != last_token : previous > last_token) {
+    fail_invariant("the finished node does not end with the last token consumed");
+  }
+}
 
 }  // namespace
 
@@ -106,6 +143,10 @@
 
 CompletedMarker Parser::complete_node(Marker marker, NodeKind kind) {
   open_at(marker, true).kind = kind;
+  // `finish_node` ends the innermost open node, whichever the marker names.
+  if (check_nodes && marker.depth() + 1 != open_count()) {
+    fail_invariant("the completed node is not the innermost open node");
+  }
   return finish_node();
 }
 
@@ -127,6 +168,10 @@
   detail::NodeRecord& record = nodes_[node];
   if (record.parent != detail::no_parent) fail_invariant("assertion failed: forward_parent.replace(distance).is_none()");
   if (position >= stack_size_ || stack_[position] != node) fail_invariant("a node cannot precede itself");
+  // The new node opens inside the innermost open one, so it cannot begin before it.
+  if (check_nodes && position < top_->child_start) {
+    fail_invariant("the preceded node is outside the innermost open node");
+  }
   record.parent = wrapped_parent;
   if (top_ >= depth_limit_) [[unlikely]] return open(position, error_count_, token_start, kind);
   // Below the depth limit the stack of open nodes has room; the wrapped node's first
@@ -159,6 +204,10 @@
   detail::NodeRecord* const nodes = nodes_.data();
   const auto last_token = static_cast<std::uint32_t>(consumed_ - 1);
   const auto first_child = static_cast<std::uint32_t>(children_.size());
+  if (check_nodes) {
+    if (node_kinds_.size() != index) fail_invariant("the node kinds are not as many as the nodes");
+    check_children({entries, n}, nodes, node.first_token, last_token);
+  }
   // The records and the kinds grow together, `id` being the size of both.
   nodes_.push_back_in_room(index, detail::NodeRecord{node.first_token, last_token, detail::no_parent, first_child});
   node_kinds_.push_back_in_room(index, node.kind);
@@ -181,8 +230,8 @@
 // Writes the innermost open node over the children it gathered, which give way to it.
 // Every node passes here. Whatever needs a call (the deepest nodes, empty ones, none open
 // (the sentinel's kind is unset), full arrays) is tested first and left to `finish_slow`,
-// so that this path calls nothing and keeps its values in registers the caller does not
-// expect kept.
+// so that this path calls nothing (unless `check_nodes` is set) and keeps its values in
+// registers the caller does not expect kept.
 CompletedMarker Parser::finish_node() {
   const OpenNode* const top = top_;
   if (top > depth_limit_) [[unlikely]] return finish_slow();
